The script tests that move an object look at the x component of its position and at nothing else. Their keys mostly leave y and z at 0, or give all three components the same value. A position track that handles x correctly but drops, swaps or fails to start y and z would therefore pass. I want the relative-track, transparent-object and parked-script tests to check x, y and z at each point where they check x today, with values that tell the components apart. The existing x expectations should stay as they are.

Three tests drive a position track through package.Update and then read the result back from the object's data. Each of them copies four bytes from byte 28, which is x. The tracks themselves are FE_Vector3 with a valueSize of 12, so every evaluation is supposed to produce three floats, and two of those three are never looked at.

The key values make the gap wider. In the relative test the last key is 5, 0, 0 and the object's y and z start at 0, so those two components have nowhere to go. In the parked test the last key is 4, 0, 0, with the same effect. In the transparent test the position key is 1, 1, 1, so even a reader that looked at y and z could not tell whether two components had changed places.

The relative test shows what this costs. Suppose starting the script replaced only the first word of the first key with the object's current value. Under the present values x still gives 10, 7.5 and 5 at times 0, 50 and 100, and y and z give 0 throughout, which is also the right answer for them. The test passes although two thirds of the start value is lost.

I therefore want different numbers on each axis as well as more reads. For the relative test I let the object start at 10, -2, 3 and set the last key to 5, 6, 3. The rule is the one the comment above the test already states for x: the start is the current value and the last key is an absolute target. Half way, y is -2 + 0.5 * (6 + 2) = 2, and z stays at 3 because it begins at its target.

With those values the same fault shows up at once. If y kept the first key's 0, it would read 0 at time 0 instead of -2, and 3 at time 50 instead of 2. If z kept its 0, it would read 0 and then 1.5 instead of 3 and 3. At time 100 both the correct and the faulty run land on 6 and 3, so the checks at the start and half way are the ones that matter for this fault. The check at the end pins the absolute target.

Reading three components through a local lambda in each test would repeat the same offset arithmetic three times. Two of the tests already carry an identical x lambda, and the third does the memcpy by hand. Stage owns the object and is what all three tests build, so the accessor belongs there: Position takes an axis and returns that float, and PutPosition writes three. The number 28 then stands next to a comment that ties it to the wordOffset of 7 which the tracks use.

FEObject has a SetPosition of its own, and using it for the writes is the obvious alternative. I decide against it because of the parked test. That test puts a foreign value into the position and expects the next update to leave it alone, precisely because FEO_CodeChanged is not set. The object's own setter probably marks the object as changed, which would turn the check around. PutPosition therefore only copies bytes, as the present set_x lambda does, and its comment gives the reason.

I also consider returning the three floats as an array and comparing them in one check. That would need exact equality in place of EXPECT_FLOAT_EQ, and I do not want to tie the tests to the order of the floating-point operations in the interpolation. One check per axis keeps the present tolerance, and a failure names the component by its axis number. The price is a few more lines in each test.

In the transparent test the position key becomes 1, 2, 3. At time 0 alpha is 0 and the position must not be written, so all three components are expected to be 0, which is what AllocData leaves in a zeroed block. At time 50 alpha is 50 and the single key applies, so the expected values are 1, 2 and 3. The comment above the test says that the track writes 1, which would no longer describe it, so it has to speak of three values.

In the parked test the last key becomes 4, 8, -6, and the script parks at 11 with the position at that key. Then 9, 10, 11 goes in, none of which any key holds, and the next update must leave all three in place. Once FEO_CodeChanged is set, the following update must bring back 4, 8 and -6. Today an update that restored only x at that step would pass. With the new values it would leave 10 and 11 behind and fail.

A few edge cases guide the choice of numbers. EXPECT_FLOAT_EQ is very strict around 0, so I avoid any interpolated result that should come out as 0. The zeros I do expect are untouched memory. The other values are small and exactly representable, and the factor half way is 0.5, so rounding should not get in the way. Negative numbers appear on y in one test and on z in another, so that a sign error on either axis has a chance to show.

Nothing outside the tests has to change, because the engine's headers already describe the relative start and the zeroed block. The x expectations keep their numbers: 10, 7.5 and 5 for the relative track, 0 and 1 for the transparent object, and 4, 9 and 4 for the parked script. The checks on flags, alpha and script time also stay. What remains to be confirmed by running the tests is that y and z follow the same rule as x, and finding that out is the purpose of this work.

@@ -68,6 +68,20 @@
         object->scripts.AddTail(s);
         return s;
     }
+    // One component of the object's position: axis 0 is x, 1 is y and 2 is z. The position starts
+    // at byte 28 of the data, which is where a track with a wordOffset of 7 writes.
+    float Position(int axis) const {
+        float v;
+        std::memcpy(&v, object->data + 28 + 4 * axis, 4);
+        return v;
+    }
+    // Only copies the floats in and leaves the object's flags alone: with FEO_CodeChanged set, the
+    // next update would apply a parked script again.
+    void PutPosition(float x, float y, float z) {
+        const float v[3] = {x, y, z};
+        std::memcpy(object->data + 28, v, 12);
+    }
+
     FEPackage package;
     FEObject* object;
 };
@@ -249,7 +263,8 @@
 
 // Starting the script puts the object's current value in place of the first key, while the last
 // key stays an absolute target: x runs from 10 to 5, not to 15. Half way that is 10 + 0.5 * (5 -
-// 10) = 7.5. The position must therefore be written before SetScript.
+// 10) = 7.5. By the same rule y runs from -2 to 6 and is 2 half way, while z starts at its target
+// of 3 and stays there. The position must therefore be written before SetScript.
 TEST_F(FEScriptTest, RelativeTrackStartsAtTheCurrentValue) {
     Stage s(engine);
     FEScript* move = s.AddScript("Move", 100, 0);
@@ -262,21 +277,21 @@
     // Offsets count 32-bit words, so 7 is byte 28 of the object's data.
     t.wordOffset = 7;
     t.keys.Append(key(0, {W(0), W(0), W(0)}));
-    t.keys.Append(key(100, {W(5), W(0), W(0)}));
-    const float ten = 10;
-    std::memcpy(s.object->data + 28, &ten, 4); // the position as it stands
+    t.keys.Append(key(100, {W(5), W(6), W(3)}));
+    s.PutPosition(10, -2, 3); // the position as it stands
     s.object->SetScript(FEHashUpper("Move"), false);
-    auto x = [&] {
-        float v;
-        std::memcpy(&v, s.object->data + 28, 4);
-        return v;
-    };
     s.package.Update(engine, 0);
-    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(s.Position(0), 10.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), -2.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), 3.0f);
     s.package.Update(engine, 50);
-    EXPECT_FLOAT_EQ(x(), 7.5f);
+    EXPECT_FLOAT_EQ(s.Position(0), 7.5f);
+    EXPECT_FLOAT_EQ(s.Position(1), 2.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), 3.0f);
     s.package.Update(engine, 50);
-    EXPECT_FLOAT_EQ(x(), 5.0f);
+    EXPECT_FLOAT_EQ(s.Position(0), 5.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), 6.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), 3.0f);
     // A keyless relative track is left alone at start.
     t.keys.Borrow(nullptr);
     // With no first key there is nowhere to store the start value, and SetScript must not write
@@ -287,7 +302,7 @@
 
 // The colour track is applied first and its new alpha decides the rest of the same update. At time
 // 0 alpha turns from 255 to 0 and the position is not written; at time 50 alpha is 50 and the
-// single-key position track writes 1.
+// single-key position track writes its three values.
 TEST_F(FEScriptTest, TransparentObjectsRunOnlyTheirColourTrack) {
     Stage s(engine);
     FEScript* init = s.AddScript("Init", 100, 0);
@@ -305,18 +320,19 @@
     pos.interpolation = FEI_Linear;
     pos.trackLength = 100;
     pos.wordOffset = 7;
-    pos.keys.Append(key(0, {W(1), W(1), W(1)}));
+    pos.keys.Append(key(0, {W(1), W(2), W(3)}));
     s.object->SetCurrentScript(init);
     s.package.Update(engine, 0); // alpha 0 at time 0: the position stays put
     EXPECT_EQ(s.object->Color().a, 0);
-    float x;
-    std::memcpy(&x, s.object->data + 28, 4);
-    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(s.Position(0), 0.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), 0.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), 0.0f);
     EXPECT_TRUE(s.object->flags & FEO_ColorRunning);
     s.package.Update(engine, 50);
     EXPECT_EQ(s.object->Color().a, 50);
-    std::memcpy(&x, s.object->data + 28, 4);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(s.Position(0), 1.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), 2.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), 3.0f);
     EXPECT_TRUE(s.object->flags & FEO_Changed);
 }
 
@@ -331,32 +347,33 @@
     pos.trackLength = 10;
     pos.wordOffset = 7;
     pos.keys.Append(key(0, {W(0), W(0), W(0)}));
-    pos.keys.Append(key(10, {W(4), W(0), W(0)}));
+    pos.keys.Append(key(10, {W(4), W(8), W(-6)}));
     s.object->SetCurrentScript(init);
-    auto x = [&] {
-        float v;
-        std::memcpy(&v, s.object->data + 28, 4);
-        return v;
-    };
-    auto set_x = [&](float v) { std::memcpy(s.object->data + 28, &v, 4); };
     s.package.Update(engine, 5);
     EXPECT_TRUE(s.object->flags & FEO_CommonRunning);
     s.package.Update(engine, 10); // parks at 11
     EXPECT_EQ(init->time, 11);
-    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Position(0), 4.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), 8.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), -6.0f);
     // No render yet: the change bits stay although nothing runs any more.
     s.package.Update(engine, 5);
     EXPECT_TRUE(s.object->flags & FEO_Changed);
     EXPECT_TRUE(s.object->flags & FEO_CommonRunning);
     // A parked script is not applied again...
-    set_x(9);
-    // No key holds 9, so a 9 that survives shows the update wrote nothing.
-    s.package.Update(engine, 5);
-    EXPECT_FLOAT_EQ(x(), 9.0f);
+    s.PutPosition(9, 10, 11);
+    // No key holds any of these values, so if all three survive, the update wrote nothing to the
+    // position.
+    s.package.Update(engine, 5);
+    EXPECT_FLOAT_EQ(s.Position(0), 9.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), 10.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), 11.0f);
     // ...unless code changed the object.
     s.object->flags |= FEO_CodeChanged;
     s.package.Update(engine, 5);
-    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Position(0), 4.0f);
+    EXPECT_FLOAT_EQ(s.Position(1), 8.0f);
+    EXPECT_FLOAT_EQ(s.Position(2), -6.0f);
     // After a render the bits clear on the next update.
     s.object->flags &= ~FEO_CodeChanged;
     engine->renderedSinceUpdate = 1;
